The destination cases of the safe writer's tests all run under the umask 027 and all write the same long text. A writer that gave every new file the mode 0640, or that left the tail of a longer old file behind, could therefore pass them. Let a case choose its own umask and its own text, and cover new files and a missing link target under other umasks, kept modes, and short and empty texts. The cases should also notice a writer that leaves the umask changed. Existing cases must keep checking what they check today.

The test body of `SafeFileDestination` fixes two inputs for every case. It calls `umask(027)` before `prepare`, and it passes `kNewBytes` to `writeFileSafely`. A `Destination` can choose its name, its starting files and its checks, but neither the mask nor the content. The comment above the struct states the mask as a property of the whole test.

The mask matters because a new file's expected mode is computed from it. `NewFileAsCreatedUnderTheUmask` expects 0640, which is 0666 without the bits of 027. With one mask, that expectation cannot tell a writer that respects the umask from one that simply sets 0640 on every new file. Both give 0640, and the check is satisfied either way.

The content has the same weakness. `kOldBytes` is "the old report\r\n", which is 16 bytes, and `kNewBytes` is 3 * 4096 + 123, which is 12411 bytes. Whenever a case writes over the old content, the new content covers all of it. If a writer opened the existing file in place and forgot to truncate it, every old byte would still be overwritten and the comparison with `kNewBytes` would succeed.

I want the mask and the bytes to belong to the case. The natural place is two more members at the end of `Destination`, with 027 and `kNewBytes` as default member initializers. The present entries are brace-initialized in order and stop after `check`, so they stay valid and still run with exactly the mask and content they have today. Putting the members earlier would mean touching each entry for no gain.

I considered separate `TEST` functions for the new situations. Each one would have to repeat the scratch folder, the saving and restoring of the umask, the error check and the search for names that begin with a dot. The parameterized test already does all of that, so it is the better home. I also considered running every case under several masks by combining parameters, but the expected modes differ per mask, and the checks would then need to compute them. A literal mode beside a literal mask is easier to read and harder to get wrong.

Two masks give a good spread for new files. Under 077 a new file must have 0600, and under 0 it must have 0666. A writer with a fixed 0640 passes today's case and fails both of these. The missing target of a link deserves the same treatment, because the present link case also expects 0640. I run it once more under 077 and expect 0600 on the file that the link names, while the link itself still points to it.

For replaced files the question is reversed: the mask must not matter. The present case keeps 0604 under 027, which is useful, but it also requires `chown` to succeed. I add two cases that need only `chmod`. A file with 0600 replaced under the mask 0 must stay 0600, since widening a private report to 0666 is the mistake to catch. A file with 0666 replaced under 077 must stay 0666, since a writer that creates its replacement and forgets to copy the mode would leave 0600.

For the content I add `kShortBytes`, which is "new\r\n", five bytes. Take the writer that does not truncate and give it the old file. With `kNewBytes` the result is 12411 correct bytes, and the case passes. With `kShortBytes` the result is "new\r\nld report\r\n", still 16 bytes, and the comparison fails. A correct writer leaves exactly five bytes. I repeat the short text through a relative link, because a writer that takes another path for links could make the mistake only there.

The empty text is the extreme of the same idea. Writing it to a new name must make an empty file, and writing it over the old file must empty that file. A writer that returns early when there is nothing to write would report success and do neither. These checks need care, because `readBytes` returns an empty string for a file that cannot be read, so comparing its result with "" would also accept a missing file. I use `fs::file_size`, which throws when the file is absent, and the test framework reports the exception as a failure.

An empty text to `/dev/null` completes this group. It must succeed, and the device must still be a character device afterwards. The case sets `inDev`, as the other `/dev` cases do, so the guard and the skip in the test body apply to it as well.

Once the mask varies, it is also worth checking that the writer leaves it alone. A process can read its umask portably only by setting another one, and a writer that did so and forgot to restore it would affect every file the program creates later. The test already restores the previous mask with `umask(umaskBefore)`, and that call returns the mask it replaces. I keep the returned value and compare it with the case's mask. The restoration still happens before any expectation about the result of the write, so a case that fails one does not pass its mask on to the next one.

`prepare` also runs under the chosen mask, which affects the files and folders that it creates. Under 077 a new subfolder is accessible only to its owner, and the test is the owner, so the write through the link still works. Under 0 the old file may start with wider permissions, and for that reason the mode cases call `chmod` explicitly instead of relying on what `writeBytes` gives. An explicit `chmod` is not subject to the umask.

The existing entries keep their names, starting files and checks. Their only addition is the comparison of the umask in the shared body. The comment on the struct has to change, because it would otherwise claim that everything runs under 027. The remark in the test body that the umask is changed only around preparing and writing stays true.

I expect the writer to satisfy all the new cases, since they ask for the same behaviour as the present ones with different values: a new file follows the umask, a replaced file keeps its mode, and a link stays a link. How the writer treats an empty text internally still has to be checked, though it probably goes the ordinary way with nothing to write. No new header is needed, because `mode_t`, `std::string` and `fs::file_size` come from headers that this code already uses.

@@ -38,6 +38,8 @@
 const std::string kOldBytes = "the old report\r\n";
 // Longer than a page, so that a full disk lets the first write through and fails a later one.
 const std::string kNewBytes = someBytes(3 * 4096 + 123);
+// Shorter than the old content, so that a tail of the old bytes left in the file shows.
+const std::string kShortBytes = "new\r\n";
 
 // Returns the permission bits without the file type. The expectation fails if stat fails, and the
 // status then stays zeroed.
@@ -119,13 +121,18 @@
                              return info.param.name;
                          });
 
-// A name to write to and what must hold afterwards. The test runs with the umask 027.
+// A name to write to and what must hold afterwards. The test runs with the case's umask and
+// writes the case's bytes.
 struct Destination {
     std::string name;
     bool inDev;  // writes to a name in /dev
     // Builds the case's files in the scratch folder and returns the name to write to.
     std::function<fs::path(const fs::path& dir)> prepare;
     std::function<void(const fs::path& dir)> check;
+    // The umask while the case prepares and writes, 027 unless the case gives another.
+    mode_t mask = 027;
+    // What is written, the long new content unless the case gives another.
+    std::string bytes = kNewBytes;
 };
 
 // gtest prints a parameter through PrintTo, so messages show the case's name instead of the raw
@@ -144,10 +151,13 @@
     const ScratchFolder dir;
     // The umask is changed only around preparing and writing, and the old one is restored before
     // the checks.
-    const mode_t umaskBefore = umask(027);
+    const mode_t umaskBefore = umask(c.mask);
     const fs::path target = c.prepare(dir.path());
-    const std::error_code error = writeFileSafely(target.string(), kNewBytes);
-    umask(umaskBefore);
+    const std::error_code error = writeFileSafely(target.string(), c.bytes);
+    const mode_t umaskAfter = umask(umaskBefore);
+
+    // umask returns the mask it replaces, which must still be the one set for the case.
+    EXPECT_EQ(umaskAfter, c.mask) << "the writer left another umask";
 
     EXPECT_FALSE(error) << error.message();
     c.check(dir.path());
@@ -166,6 +176,30 @@
                         // 0640 is 0666 with the umask's bits 027 cleared.
                         EXPECT_EQ(permissions(dir / "new.txt"), 0640u);
                     }},
+        Destination{"NewFileUnderATightUmask", false,
+                    [](const fs::path& dir) { return dir / "new.txt"; },
+                    [](const fs::path& dir) {
+                        EXPECT_TRUE(readBytes(dir / "new.txt") == kNewBytes);
+                        EXPECT_EQ(permissions(dir / "new.txt"), 0600u);
+                    },
+                    077},
+        Destination{"NewFileUnderAnOpenUmask", false,
+                    [](const fs::path& dir) { return dir / "new.txt"; },
+                    [](const fs::path& dir) {
+                        EXPECT_TRUE(readBytes(dir / "new.txt") == kNewBytes);
+                        // Nothing is cleared, and a text file is not made executable.
+                        EXPECT_EQ(permissions(dir / "new.txt"), 0666u);
+                    },
+                    0},
+        Destination{"EmptyTextMakesAnEmptyFile", false,
+                    [](const fs::path& dir) { return dir / "new.txt"; },
+                    [](const fs::path& dir) {
+                        // file_size throws for a missing file, where readBytes would give the
+                        // same empty text.
+                        EXPECT_EQ(fs::file_size(dir / "new.txt"), 0u);
+                        EXPECT_EQ(permissions(dir / "new.txt"), 0640u);
+                    },
+                    027, ""},
         Destination{"ReplacedFileKeepsItsModeAndOwner", false,
                     [](const fs::path& dir) {
                         writeBytes(dir / "old.txt", kOldBytes);
@@ -185,6 +219,50 @@
                         EXPECT_EQ(status.st_uid, 1234u);
                         EXPECT_EQ(status.st_gid, 5678u);
                     }},
+        Destination{"PrivateFileStaysPrivateUnderAnOpenUmask", false,
+                    [](const fs::path& dir) {
+                        writeBytes(dir / "old.txt", kOldBytes);
+                        EXPECT_EQ(::chmod((dir / "old.txt").c_str(), 0600), 0);
+                        return dir / "old.txt";
+                    },
+                    [](const fs::path& dir) {
+                        EXPECT_TRUE(readBytes(dir / "old.txt") == kNewBytes);
+                        // A new file would get 0666 here.
+                        EXPECT_EQ(permissions(dir / "old.txt"), 0600u);
+                    },
+                    0},
+        Destination{"SharedFileStaysSharedUnderATightUmask", false,
+                    [](const fs::path& dir) {
+                        writeBytes(dir / "old.txt", kOldBytes);
+                        // chmod, unlike the creation of a file, is not subject to the umask.
+                        EXPECT_EQ(::chmod((dir / "old.txt").c_str(), 0666), 0);
+                        return dir / "old.txt";
+                    },
+                    [](const fs::path& dir) {
+                        EXPECT_TRUE(readBytes(dir / "old.txt") == kNewBytes);
+                        // A new file would get 0600 here.
+                        EXPECT_EQ(permissions(dir / "old.txt"), 0666u);
+                    },
+                    077},
+        Destination{"ShorterTextLeavesNoOldTail", false,
+                    [](const fs::path& dir) {
+                        writeBytes(dir / "old.txt", kOldBytes);
+                        return dir / "old.txt";
+                    },
+                    [](const fs::path& dir) {
+                        EXPECT_EQ(readBytes(dir / "old.txt"), kShortBytes);
+                    },
+                    027, kShortBytes},
+        Destination{"EmptyTextEmptiesTheOldFile", false,
+                    [](const fs::path& dir) {
+                        writeBytes(dir / "old.txt", kOldBytes);
+                        return dir / "old.txt";
+                    },
+                    [](const fs::path& dir) {
+                        // Throws if the old file was removed instead of emptied.
+                        EXPECT_EQ(fs::file_size(dir / "old.txt"), 0u);
+                    },
+                    027, ""},
         Destination{"ChainOfRelativeLinksStays", false,
                     [](const fs::path& dir) {
                         writeBytes(dir / "real.txt", kOldBytes);
@@ -203,6 +281,17 @@
                         EXPECT_EQ(tree(dir), (std::vector<std::string>{"outer", "real.txt", "sub",
                                                                        "sub/inner"}));
                     }},
+        Destination{"ShorterTextThroughALinkLeavesNoOldTail", false,
+                    [](const fs::path& dir) {
+                        writeBytes(dir / "real.txt", kOldBytes);
+                        fs::create_symlink("real.txt", dir / "link");
+                        return dir / "link";
+                    },
+                    [](const fs::path& dir) {
+                        EXPECT_EQ(fs::read_symlink(dir / "link"), "real.txt");
+                        EXPECT_EQ(readBytes(dir / "real.txt"), kShortBytes);
+                    },
+                    027, kShortBytes},
         Destination{"LinkToNothingYetMakesItsTarget", false,
                     [](const fs::path& dir) {
                         fs::create_directory(dir / "sub");
@@ -216,6 +305,22 @@
                         // The new target is created under the umask, just like a new file.
                         EXPECT_EQ(permissions(dir / "sub" / "made.txt"), 0640u);
                     }},
+        Destination{"LinkToNothingYetUnderATightUmask", false,
+                    [](const fs::path& dir) {
+                        fs::create_directory(dir / "sub");
+                        fs::create_symlink("sub/made.txt", dir / "link");
+                        return dir / "link";
+                    },
+                    [](const fs::path& dir) {
+                        EXPECT_EQ(fs::read_symlink(dir / "link"), "sub/made.txt");
+                        EXPECT_TRUE(readBytes(dir / "sub" / "made.txt") == kNewBytes);
+                        EXPECT_EQ(permissions(dir / "sub" / "made.txt"), 0600u);
+                    },
+                    077},
+        Destination{"DevNullTakesAnEmptyText", true,
+                    [](const fs::path&) { return fs::path("/dev/null"); },
+                    [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); },
+                    027, ""},
         Destination{"DevNull", true, [](const fs::path&) { return fs::path("/dev/null"); },
                     [](const fs::path&) { EXPECT_TRUE(fs::is_character_file("/dev/null")); }},
         Destination{"LinkToDevNull", true,
